When a keyboard user goes from one series to another with Up or Down, the cursor lands on the new series' point nearest in x, and y is ignored. On a closed curve, such as a circle or a wing profile, the line usually passes over one x twice, so a cursor on the lower side can jump to the upper side. The cursor should land on the part of the line closest in height to where it was. If no part passes over that x, or two parts are equally close, the choice should stay predictable. Series with distinct, ascending x should behave as today.

In the Up and Down branch of `press`, the cursor remembers its point as `was`, switches `m_track`, and then scans the new series for the drawable point with the smallest `std::abs(p[i].x - was->x)`. The comparison is strict, so the first of several equally near points wins. Apart from the `drawablePoint` check, nothing in that loop looks at y.

For a series that is a function of x this is right, because there is one place on the line for each x. `TraceOrder` shows that charts also offer closed curves and wing profiles, and such a line normally passes over a given x at least twice. There the x distance alone says nothing about which side the user was on. The result depends on which side comes first in the series, or on the last bits of two x values that should be equal.

Take a closed hexagon with the points (2, 0), (1, 2), (-1, 2), (-2, 0), (-1, -2), (1, -2), (2, 0), and a cursor that arrives from another series at (1, -2). The present loop finds an x distance of 0 at index 1, and index 5 cannot beat it with the same distance. The cursor therefore lands at (1, 2), on the opposite side, although the new series contains the very point the cursor was on. A sighted user would see the jump, but someone who relies on speech only hears a y with the other sign and may take it for a property of the curve.

The simplest remedy is to break ties in x by the nearer y. That repairs the hexagon at (1, -2), but only because the x values match. Between two differently sampled curves the x values rarely coincide, and the opposite side wins whenever one of its samples happens to be slightly closer in x. Plain two-dimensional distance is not good either: it would change where the cursor lands on ordinary function graphs, and it would mix the two axes, whose units and scales may differ.

I prefer to ask where the line itself passes over the old x. For each segment whose ends lie on either side of that x, I interpolate the height of the line there and compare it with the old y. The segment with the smallest height difference identifies the side, and its end nearer in x becomes the new point. A point with exactly the same x counts as a pass at its own y, which also covers vertical pieces. Interpolating matters on steep or coarsely sampled segments, where the y of an end can be far from the height of the line at the old x.

With a cursor at (0.5, -1.5), the present loop picks index 1 of the hexagon, since indices 1 and 5 are both 0.5 away in x. Under the new rule the upper segment passes at height 2, a difference of 3.5, and the lower segment passes at height -2, a difference of 0.5. The lower one wins, and of its ends (-1, -2) and (1, -2) the second is nearer in x, so the cursor lands at index 5.

A series with distinct, ascending x must give the same index as before. Only one segment can enclose the old x, and its nearer end is the nearest point overall; when both ends are equally far, I take the earlier one, as the strict comparison does now. If the old x lies outside the series, or falls in a gap beside an undrawable point so that no segment passes over it, the nearest point in x remains the answer. A series without drawable points still gives 0, and so does a move from a series that had no point.

Two passes can also be equally close in height, for instance when the cursor sits on the axis of symmetry of a circle. The repeated first and last points of a closed curve are another case, because the last may differ from the first by rounding. I do not want the last bits to decide, so a later pass has to be closer by more than a rounding allowance, and otherwise the earlier one stays. `closed` already has such an allowance, 1e-9 times the larger of the scale and 1, so I give that expression a name and use it in both places. The outcome of `closed` does not change.

The search belongs in a free function beside the other geometry helpers, taking the points and the old position. `press` then only assigns its result to `m_index`, and the comment there has to describe the new rule. No declaration changes, and `press` still returns true for every move to an existing series. The chart code announces `spokenText` for the cursor, so the better landing point should reach the user without work there.

Tests should pin both hexagon positions at index 5, and the mirrored position (1, 2) at index 1. A cursor at (0.5, 0) should land at index 1, because both sides are 2 away in height and the earlier pass wins. For a sorted series (0, 0), (1, 1), (2, 4), an old x of 0.5 should give index 0 and an old x of 3 should give index 2, as they do today. A closed curve with a NaN point beside the old x is also worth a case, to make sure no segment is drawn across the gap.

@@ -12,6 +12,9 @@
 bool drawablePoint(const ChartPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double distance(TracePoint a, TracePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The difference that counts as rounding between coordinates of magnitude `scale`.
+double rounding(double scale) { return 1e-9 * std::max(scale, 1.0); }
 
 // Whether the curve ends where it starts, to within rounding.
 bool closed(const std::vector<TracePoint> &points)
@@ -21,7 +24,7 @@
     double scale = 0;
     for (const TracePoint &p : points)
         scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
-    return distance(points.front(), points.back()) <= 1e-9 * std::max(scale, 1.0);
+    return distance(points.front(), points.back()) <= rounding(scale);
 }
 
 // The curve around from point `start`: a closed curve returns to it at the end.
@@ -49,6 +52,47 @@
     if (d > M_PI)
         d = 2 * M_PI - d;
     return d;
+}
+
+// The point of a series where a cursor coming from `at` lands. A closed curve passes over
+// `at.x` more than once: the pass closest in height to `at` is taken, and of that segment
+// the end nearer in x. Without any pass it is the point nearest in x, and 0 when the
+// series has no drawable point.
+std::size_t landingPoint(const std::vector<ChartPoint> &points, const ChartPoint &at)
+{
+    const auto offset = [&](std::size_t i) { return std::abs(points[i].x - at.x); };
+    std::size_t nearest = 0, level = 0;
+    double leastOffset = INFINITY, leastGap = INFINITY;
+    // The line passes over `at.x` at `height`, next to point `i`. Of passes equally
+    // close to within rounding the first one stays.
+    const auto pass = [&](std::size_t i, double height) {
+        const double gap = std::abs(height - at.y);
+        if (gap < leastGap - rounding(std::max(std::abs(height), std::abs(at.y)))) {
+            leastGap = gap;
+            level = i;
+        }
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ChartPoint &p = points[i];
+        if (!drawablePoint(p))
+            continue;
+        if (offset(i) < leastOffset) {
+            leastOffset = offset(i);
+            nearest = i;
+        }
+        if (p.x == at.x) {
+            pass(i, p.y);
+            continue;
+        }
+        if (i + 1 == points.size() || !drawablePoint(points[i + 1]))
+            continue;
+        const ChartPoint &q = points[i + 1];
+        if ((p.x < at.x) == (q.x < at.x))
+            continue;
+        const double share = (at.x - p.x) / (q.x - p.x);
+        pass(offset(i) <= offset(i + 1) ? i : i + 1, p.y + share * (q.y - p.y));
+    }
+    return std::isfinite(leastGap) ? level : nearest;
 }
 
 } // namespace
@@ -143,19 +187,11 @@
         const int next = m_track + (key == Key::Down ? 1 : -1);
         if (next < 0 || next >= trackCount())
             return false;
-        // The new series starts at its point nearest in x to where the cursor was.
+        // The new series starts at its point nearest in x to where the cursor was, on the
+        // side of a closed curve that is closest in height.
         const std::optional<ChartPoint> was = point();
         m_track = next;
-        m_index = 0;
-        if (was) {
-            double best = INFINITY;
-            const std::vector<ChartPoint> &p = points();
-            for (std::size_t i = 0; i < p.size(); ++i)
-                if (drawablePoint(p[i]) && std::abs(p[i].x - was->x) < best) {
-                    best = std::abs(p[i].x - was->x);
-                    m_index = int(i);
-                }
-        }
+        m_index = was ? int(landingPoint(points(), *was)) : 0;
         return true;
     }
     }
